The pause-game tests check that time set running under an advert is stopped again, but not sound. They also leave open whether a rewarded video gives back a sound pause and slowed time that were there before it. Cover both, so that an advert cannot unmute a paused game unnoticed.

In the interstitial test, the step that disturbs the game under the advert sets `timeScale` to 1, runs one frame and expects 0 again. `AudioListener::pause` is left alone there. The network's header promises the same for both: time or audio set running under the advert is stopped at the next frame, and that setting is the one put back. A network that re-stopped time but let the sound run on would still pass this step.

The other gap is what happens when the sound is already paused before the advert opens. With pause-game set, the header says time and audio are put back as they were. A close that simply wrote false to `AudioListener::pause` would break that promise, and a test that starts with the sound running cannot tell the difference. I use a rewarded video for this case because pause-game applies to any full-screen advert, and a video has its close button from the start, so the test needs no countdown.

For the first gap I extend the existing step, since the same frame should stop both time and sound again. For the second I write a separate test. Starting the interstitial test with the sound paused would weaken any check there that the advert itself pauses it. In the new test, `timeScale` is 0.3 and the pause flag is true before the video. While the video shows, the scale must read 0 and the flag true, and after `CloseAdvert` they must read 0.3 and true. A close that restored defaults would give 1 and false, and both final checks would fail.

In the interstitial step, the flag goes to false under the advert and must read true after one frame; today it is never touched there, so nothing is learned about it. The restored scale can be compared exactly with `0.3f`, because the header keeps the saved scale as a float. The flag is static, so the new test leaves it true when it ends; the fixture probably resets it between tests, as other tests touch it too.

@@ -302,11 +302,13 @@
     // scale is 0 all the while.
     EXPECT_FALSE(ads.CloseAdvert(why));
     EXPECT_EQ(why, "the advert's close button shows in 2 s");
-    // Something sets time running under the advert: it stops again, and that setting is
-    // the one put back.
+    // Something sets time and sound running under the advert: both stop again, and those
+    // settings are the ones put back.
     engine.time().timeScale = 1;
+    AudioListener::pause = false;
     engine.RunFrame(kFrame);
     EXPECT_EQ(engine.time().timeScale, 0);
+    EXPECT_TRUE(AudioListener::pause);
     // With the 1 s and the single frame before it, this brings the total just past 3 s.
     Run(2);
     ASSERT_TRUE(close->activeSelf());
@@ -331,6 +333,25 @@
     EXPECT_FALSE(AudioListener::pause);
 }
 
+TEST_F(LocalAdNetworkTest, ARewardedVideoPutsBackAPauseThatWasThereBeforeIt) {
+    LocalAdNetwork ads(engine, Options(1));
+    ads.SetPauseGame(true);
+    ads.Initialize(kKey, {AdUnit::RewardedVideo});
+    Run(2);
+    // Neither value is the default, so a close that reset them to 1 and false would show.
+    engine.time().timeScale = 0.3f;
+    AudioListener::pause = true;
+    ads.ShowRewardedVideo();
+    ASSERT_EQ(ads.showing(), LocalAdNetwork::Showing::RewardedVideo);
+    Run(1);
+    EXPECT_EQ(engine.time().timeScale, 0);
+    EXPECT_TRUE(AudioListener::pause);
+    std::string why;
+    ASSERT_TRUE(ads.CloseAdvert(why)) << why;
+    EXPECT_EQ(engine.time().timeScale, 0.3f);
+    EXPECT_TRUE(AudioListener::pause);
+}
+
 TEST_F(LocalAdNetworkTest, OneBannerShowsWhereItWasAskedForAndAFailedLoadKeepsIt) {
     LocalAdNetwork ads(engine, Options(1));
     Listen(ads);
